When a summary run stops because a course type, hours or age value cannot be read as a number, the message quotes the value but not where it is. In a long query result the user has to hunt for it. The message should open like the run's other refusals, keep the current reason, and name the column and the record, counted from 1. The failure should always arrive as the SummaryError that the reader documents.

`integer` and `number` can refuse a value in three places. In the Float branch, `integer` throws a SummaryError when the rounded value is outside ±9e18 or is NaN. For text, `integer` hands any non-empty string to `strToInt`, and `number` hands it to `strToFloat`. Those two functions know only the string, so their message can quote nothing else. The Float branch does have `row` and `column` at hand, but it leaves them out of its message as well.

The exception type is also uneven. `strToInt` and `strToFloat` report failure with ConvertError, which derives from `std::runtime_error` and is unrelated to SummaryError. The header promises SummaryError for a text that is not a number. I therefore want to catch ConvertError inside the reader, where the row and column are known, and throw a SummaryError from there. The first pass also calls `schoolingLevel` and `scholarshipPercent`, which are documented to throw SummaryError, so whoever runs the summary probably handles that type already. It still has to be checked that no caller relies on catching ConvertError from this reader.

Adding the location in the first pass instead would mean wrapping each numeric read separately, and the Float range error would need the same treatment. Changing the conversion functions would be wrong, because they serve other readers that have no row or column. One small helper in the anonymous namespace can build the error for all three places. It keeps the existing reason word for word, puts "No se puede resumir: " before it, and appends the column name from `columnName` and the record number.

Take the text "abc" in the tipoCurso column at row index 41. Today the caller gets a ConvertError reading `'abc' is not a valid integer value`. With the change it gets a SummaryError reading `No se puede resumir: 'abc' is not a valid integer value (columna "tipoCurso", registro 42)`. A Float value of 1e19 in the same cell is refused today with `'1e+19' is not a valid integer value`, and afterwards that reason gains the same opening and location. An empty text still reads 0, and a text that converts still gives the same number.

Two details need care. Rows are indexed from 0, so the message must use `row + 1`. The quoted cell text can itself contain something like "%2", and chained `arg` calls would then substitute into the user's data. The overload of `arg` that takes several strings fills every placeholder in one pass and avoids that. The reason is read back with `fromUtf8`, because ConvertError stores its message through `toStdString`, so accented characters survive. Tests should pin the exception type and the full message for a bad text through `integer` and through `number`, and for an out-of-range Float through `integer`. They should also cover row 0 reporting record 1 and a cell text containing "%2". Any existing test that compares the bare conversion message exactly for this reader would have to expect the longer text.

@@ -24,6 +24,14 @@
     "Area",         "Plantel", "Status",   "Edad",   "CEscolaridad", "beca",   "Sexo"};
 
 bool isInteger(FieldType t) { return t == FieldType::SmallInt || t == FieldType::Integer; }
+
+// The error for a value that cannot be read as the number the run needs: the reason, then the
+// column's name and the record, counted from 1 so that row 0 is record 1. The arg overload taking
+// several strings fills every place in one pass, so a "%2" inside the quoted value stays as it is.
+SummaryError valueError(const QString& reason, int row, SummaryRecordReader::Column column) {
+  return SummaryError(QStringLiteral("No se puede resumir: %1 (columna \"%2\", registro %3)")
+                          .arg(reason, SummaryRecordReader::columnName(column), QString::number(row + 1)));
+}
 
 }  // namespace
 
@@ -80,14 +88,22 @@
     // Floats are rounded half to even before the cast: 2.5 gives 2 and 3.5 gives 4. Values beyond
     // ±9e18, and NaN (which fails both comparisons), throw instead of reaching the cast.
     const double r = summary::roundHalfEven(v.toDouble());
-    if (!(r >= -9e18 && r <= 9e18)) throw SummaryError(QStringLiteral("'%1' is not a valid integer value").arg(v.toDouble()));
+    if (!(r >= -9e18 && r <= 9e18)) {
+      throw valueError(QStringLiteral("'%1' is not a valid integer value").arg(v.toDouble()), row, column);
+    }
     return static_cast<qint64>(r);
   }
   if (t == FieldType::Boolean) return v.toBool() ? 1 : 0;
   // Every remaining type is read as text: a Text column through its value, any other type through
   // its display text. Only non-empty text goes through strToInt.
   const QString s = t == FieldType::Text ? v.toString() : query_.displayText(row, f);
-  return s.isEmpty() ? 0 : strToInt(s);
+  if (s.isEmpty()) return 0;
+  // strToInt knows only the text; the column and record are added here.
+  try {
+    return strToInt(s);
+  } catch (const ConvertError& e) {
+    throw valueError(QString::fromUtf8(e.what()), row, column);
+  }
 }
 
 double SummaryRecordReader::number(int row, Column column) const {
@@ -99,7 +115,13 @@
   if (isInteger(t)) return static_cast<double>(v.toLongLong());
   if (t == FieldType::Boolean) return v.toBool() ? 1 : 0;
   const QString s = t == FieldType::Text ? v.toString() : query_.displayText(row, f);
-  return s.isEmpty() ? 0 : strToFloat(s);
+  if (s.isEmpty()) return 0;
+  // As in integer(): the failure is reported with its column and record.
+  try {
+    return strToFloat(s);
+  } catch (const ConvertError& e) {
+    throw valueError(QString::fromUtf8(e.what()), row, column);
+  }
 }
 
 // Mirrors number(): only the fallback text path can fail, so float, integer and boolean columns
